StreamResponder throws away answers it owes when a stream's input ends. A client may send its requests and then finish its sending side, by a TCP half-close or a TLS close_notify. If the responder sees that end before it has replied, it drops the stream and those requests go unanswered. Answers to good requests ahead of a frame with an impossible length are lost too. In these cases the complete requests before the end should be handled normally, answers written, and the stream closed afterwards. A TLS peer that has vanished must not kill the benchmark process with SIGPIPE.

The cause sits in Stream::io. It returns a positive count, 0 for a socket that would block, and -1 for everything else, and that last case covers both a broken connection and a peer that has merely finished sending. On a plain socket, recv returning 0 maps to -1. Under TLS, a close_notify falls into the same result, as the comment there admits. The caller therefore cannot distinguish a failure from an orderly end of input.

That matters because step reads repeatedly before it parses. The read loop goes on until io returns something that is not positive, so one pass can collect several requests and then meet the end of input. The negative result makes step return false at once, and serve marks the stream done. The requests are already in s.in, but they are never examined. Answers left over from an earlier pass that filled the socket are lost in the same way.

Take a client that sends three requests of 61 octets each, the size that request_len gives, and then calls shutdown with SHUT_WR. If the responder sees all of it in one pass, recv returns 183 and then 0. Today the 0 becomes -1 and the client gets no answers. With the end of input recorded separately, the three requests are parsed, three answers of 50 octets each make 150 octets to write, and only then does the stream close.

Frames with an impossible length have a related problem. When len is under 20 or over 4096, step returns false from inside the parsing loop, although answers to earlier requests in the same buffer may already be waiting in s.out. Suppose two good requests are followed by four octets whose length field says 5. Today both answers are discarded. I want those 100 octets written first, and the stream closed after that, because nothing beyond the bad length can be framed.

Both cases need the same state: no more requests will be read, but answers may still be outstanding. I add an ended flag to Stream for it. When a read meets the end of input, io sets ended and returns 0, so the read loop stops as it does for a socket that would block, and parsing follows. A bad length sets the same flag and breaks out of the parsing loop. A real read error still returns -1 and drops the stream immediately.

I considered letting step ignore every negative read result and simply carry on to the writes. That would be shorter, but it is wrong under TLS, because OpenSSL does not allow further operations on a connection after a fatal error. It would also build answers for a peer whose connection has already been reset. Testing for SSL_ERROR_ZERO_RETURN keeps the orderly case apart. A TCP close without a close_notify still counts as a failure, since a TLS server cannot tell it from truncated data.

The flag has to control the outer loop in step as well. A later call for an ended stream happens only to finish writing, and after a bad length the responder must not resume reading in the middle of unframed data. Checking ended next to full covers this, and it also stops another round when the bad length turns up in a buffer that was full. The parsing in the pass that discovers the end still runs, because the condition is tested only between rounds. A partial request left at the end is discarded with the stream.

The final return value then decides the stream's lifetime. If the input has ended and s.out is empty, step returns false, and serve removes the stream as it does today. If some answers did not fit into the socket, want_write is true and the stream survives until they are gone. A client that closes with nothing outstanding is still dropped in the same pass that notices the end, so ordinary connection teardown takes no extra poll.

The poll set in serve needs a matching change. It always requests POLLIN, and a socket at end of input is permanently readable, so an ended stream with a blocked write would make poll return immediately again and again. That would burn a CPU and distort the benchmark. For an ended stream I request only POLLOUT. Errors and hangups are reported regardless of the requested events, so a peer that disappears in the meantime still wakes the thread, and its write then fails.

Writing after the peer's close raises one more issue. A peer that sent close_notify may have closed its socket entirely, and a write can then raise SIGPIPE. The plain path passes MSG_NOSIGNAL, but OpenSSL's socket writes do not. I block SIGPIPE at the top of StreamResponder::serve, so SSL_write reports an error and the stream is dropped. Ignoring the signal for the whole process would also work, but a responder should not change how the client threads of the benchmark handle signals.

Callers keep the same interface. They can notice that requests arriving together with the end of input are now handled, so the totals from counts() probably include them where they were absent before. One limit belongs to TCP itself: if octets after a bad length are still unread in the kernel when the socket closes, the peer may receive a reset, which can discard answers it has not yet read. This does not affect the orderly end of input.

A test should send several requests, half-close immediately, and read until the end, expecting 50 octets per request that all pass check_answer. It should do this over TCP and, with SSL_shutdown on the client, over TLS. A second test should put a bad length after two good requests and expect exactly two answers before the close. The present code can pass the first test when its replies win the race, so a long run of requests, with the client slow to read, is the more reliable check. It also exercises the blocked write.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -380,9 +381,10 @@
 struct StreamResponder::Stream {
     int fd;
     SSL *ssl;
-    // want_write asks serve to poll for POLLOUT; done marks the stream for removal after the
-    // current pass.
-    bool handshaken = false, want_write = false, done = false;
+    // want_write asks serve to poll for POLLOUT; ended means that no more requests are read, so
+    // the stream stays only until its answers are written; done marks the stream for removal
+    // after the current pass.
+    bool handshaken = false, want_write = false, ended = false, done = false;
     std::vector<uint8_t> in = std::vector<uint8_t>(65536);
     // in holds have octets that are not yet parsed; out holds answers, of which sent octets are
     // already written.
@@ -400,7 +402,9 @@
     Stream(const Stream &) = delete;
     Stream &operator=(const Stream &) = delete;
 
-    // Octets moved (> 0), 0 when the socket would block, -1 when the stream has ended.
+    // Octets moved (> 0), 0 when the socket would block, -1 when the stream has failed. A read
+    // that finds the peer has finished sending sets ended and returns 0 too, because the answers
+    // to what it sent before can still be written.
     ssize_t io(bool writing, uint8_t *buf, size_t n)
     {
         if (ssl) {
@@ -409,14 +413,24 @@
             if (r > 0)
                 return r;
             int e = SSL_get_error(ssl, r);
-            // Any other error, including a TLS close, ends the stream.
+            // A close_notify ends only the peer's own direction.
+            if (!writing && e == SSL_ERROR_ZERO_RETURN) {
+                ended = true;
+                return 0;
+            }
+            // Any other error, including a TCP close without a close_notify, fails the stream.
             return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE ? 0 : -1;
         }
-        // recv returning 0 means the peer closed, which maps to -1. MSG_NOSIGNAL turns a write to
-        // a closed peer into an error instead of SIGPIPE.
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
         ssize_t r = writing ? send(fd, buf, n, MSG_NOSIGNAL) : recv(fd, buf, n, 0);
         if (r > 0)
             return r;
+        // recv returning 0 means the peer has finished sending. It may still be reading; if it has
+        // closed altogether, a later write fails.
+        if (!writing && r == 0) {
+            ended = true;
+            return 0;
+        }
         return r < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
     }
 };
@@ -444,8 +458,9 @@
         s.handshaken = true;
     }
     // If a read fills the buffer, more data may be pending, so parsing is followed by another
-    // read.
-    for (bool full = true; full;) {
+    // read. The pass that finds the end of the input still parses what came before it; later
+    // passes skip this loop and only write.
+    for (bool full = true; full && !s.ended;) {
         // Starts at 1 so the r < 0 check passes when no read is attempted.
         ssize_t r = 1;
         while (s.have < s.in.size() && (r = s.io(false, s.in.data() + s.have,
@@ -456,13 +471,16 @@
         full = s.have == s.in.size();
         size_t at = 0;
         // Four octets give the length. A packet that is not yet complete stays in the buffer for
-        // the next pass.
+        // the next pass, or goes with the stream if the input has ended.
         while (s.have - at >= 4) {
             const uint8_t *req = s.in.data() + at;
             size_t len = packet_length(req);
-            // A bad length leaves no way to find the next frame, so the stream is closed.
-            if (len < 20 || len > 4096)
-                return false;
+            // A bad length leaves no way to find the next frame, so reading stops here. The stream
+            // is closed once the answers to the requests before it are written.
+            if (len < 20 || len > 4096) {
+                s.ended = true;
+                break;
+            }
             if (s.have - at < len)
                 break;
             if (signer_.check_request(req, len)) {
@@ -493,18 +511,31 @@
         s.sent = 0;
     }
     s.want_write = !s.out.empty();
-    return true;
+    // An ended stream is kept only while answers wait for room in the socket.
+    return !s.ended || s.want_write;
 }
 
 void StreamResponder::serve()
 {
+    // Answers are also written to peers that have finished sending, and such a peer may be gone
+    // altogether. OpenSSL writes without MSG_NOSIGNAL, so SIGPIPE is blocked on this thread and
+    // SSL_write reports an error instead.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+
     std::vector<std::unique_ptr<Stream>> streams;
     std::vector<pollfd> fds;
     while (!stop_) {
         // Entry 0 is the listening socket, and entry i + 1 belongs to streams[i].
         fds.assign(1, pollfd{fd_, POLLIN, 0});
-        for (const auto &s : streams)
-            fds.push_back({s->fd, static_cast<short>(POLLIN | (s->want_write ? POLLOUT : 0)), 0});
+        for (const auto &s : streams) {
+            // A socket at the end of its input is always readable, so polling an ended stream for
+            // POLLIN would spin until its answers are written.
+            int events = (s->ended ? 0 : POLLIN) | (s->want_write ? POLLOUT : 0);
+            fds.push_back({s->fd, static_cast<short>(events), 0});
+        }
         if (poll(fds.data(), fds.size(), 50) <= 0)
             continue;
         // Errors and hangups also set revents; step then fails on I/O and the stream is dropped.
